Registering or removing the service builds the sc.exe command wastefully. Each word becomes a string and is then copied again, the quoted program path is duplicated twice on its way into the argument vector, and the verb is spelled twice per call. Build each argument string once, and state the verb once. The saving is small next to starting sc.exe, but the work is needless. The arguments, their order and the result texts must stay the same.

Both operations pass run_sc a braced list of strings. A std::vector built from an initializer list cannot move out of it, because its elements are const, so every word is constructed once in the list and then copied into the vector. For the short words this mostly costs a few bytes, since they usually fit in the string's internal buffer. kServiceName and kServiceDisplayName may be too long for that buffer, depending on the standard library, and bin_path normally is, so for them each copy probably means another allocation.

bin_path fares worst. Take a program at C:\Program Files\App\service.exe. The present lines build "C:\Program Files\App\service.exe" run-service with its quotes in bin_path, copy it into the initializer list and copy it again into the vector, so the same text exists three times before sc.exe starts. With the new lines the text is built once in bin_path and its buffer is moved into the vector. sc.exe still receives eight arguments in the same order, from create to the display name.

The verb is a related duplication. Each call names it as a separate string_view and again as the first argument, and run_sc turns the view into yet another string when it composes a failure text. Nothing ties the two spellings together, so a call could run one verb and report another. Taking the verb from args.front() removes both the extra parameter and the temporary string. This requires a non-empty vector, which both calls supply, and the comment on run_sc now says what the first argument is. The failure texts do not change: if the delete exits with code 5, uninstall_service still returns "sc.exe delete exited with exit code: 5".

To fill the vector I add a small variadic helper, sc_args, which reserves room for the number of words and constructs each one in place. Writing out reserve and eight emplace_back calls in install_service would do the same work, but it would hide the shape of the command and need a hand-kept count. With the helper the call still reads like the sc.exe command line. emplace_back also accepts a string_view directly, so the two service names need no explicit std::string conversion. Keeping the vector in a static variable would be wrong for the path, which comes from ctx.executable_path, and pointless for a program that normally registers the service once.

bin_path is moved from only in the run_sc call and is not read afterwards. The helper returns its vector by value, and the temporary lives until run_sc returns, so the reference to the verb stays valid while the error texts are built. On failure, both operations now move the error string out of ran instead of copying it. ran is a local that is about to go out of scope, so nobody can observe the moved-from value.

I do not expect a measurable difference in the total time of an install, because starting and waiting for sc.exe dominates it. A test should therefore pin down behaviour rather than timing: with a fake runner, the exact argument vector for create and for delete, including a program path that contains a space. It should also check the two failure texts for each verb, one for a run that cannot start and one for a nonzero exit code.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// sc.exe's messages belong to whoever runs us, so it keeps our standard handles.
-std::expected<void, std::string> run_sc(const CliContext& ctx, std::string_view verb,
+// The words of one sc.exe command, each built in its place: an initializer list would copy them.
+template <class... Words>
+std::vector<std::string> sc_args(Words&&... words) {
+  std::vector<std::string> args;
+  args.reserve(sizeof...(words));
+  (args.emplace_back(std::forward<Words>(words)), ...);
+  return args;
+}
+
+// sc.exe's messages belong to whoever runs us, so it keeps our standard handles. The first of
+// `args` is the verb, which the failure texts name.
+std::expected<void, std::string> run_sc(const CliContext& ctx,
                                         const std::vector<std::string>& args) {
+  const std::string& verb = args.front();
   platform::RunOptions options = quiet_run();
   options.stdin_mode = platform::StdinMode::Inherit;
   options.output = platform::OutputMode::Inherit;
   auto ran = ctx.service.runner.run(ctx.service.tools.locate("sc.exe"), args, options);
   if (!ran) {
-    return std::unexpected("could not run sc.exe " + std::string(verb) + ": " + ran.error());
+    return std::unexpected("could not run sc.exe " + verb + ": " + ran.error());
   }
   if (!ran->status.success()) {
-    return std::unexpected("sc.exe " + std::string(verb) + " exited with " +
+    return std::unexpected("sc.exe " + verb + " exited with " +
                            platform::exit_status_text(ran->status));
   }
   return {};
@@ -38,16 +49,15 @@
   }
   // One argument, quotes included: sc.exe stores it as the service's command line.
   std::string bin_path = "\"" + platform::path_to_utf8(*exe) + "\" run-service";
-  auto ran = run_sc(ctx, "create",
-                    {"create", std::string(kServiceName), "binPath=", bin_path, "start=", "demand",
-                     "DisplayName=", std::string(kServiceDisplayName)});
-  if (!ran) return std::unexpected(ran.error());
+  auto ran = run_sc(ctx, sc_args("create", kServiceName, "binPath=", std::move(bin_path), "start=",
+                                 "demand", "DisplayName=", kServiceDisplayName));
+  if (!ran) return std::unexpected(std::move(ran.error()));
   return make_status(TunnelState::Idle, "Kivo tunnel service installed");
 }
 
 std::expected<TunnelStatus, std::string> uninstall_service(const CliContext& ctx) {
-  auto ran = run_sc(ctx, "delete", {"delete", std::string(kServiceName)});
-  if (!ran) return std::unexpected(ran.error());
+  auto ran = run_sc(ctx, sc_args("delete", kServiceName));
+  if (!ran) return std::unexpected(std::move(ran.error()));
   return make_status(TunnelState::Idle, "Kivo tunnel service uninstalled");
 }
 
